The conversion tests do not pin down which pages of a document print. The page-range rows look for a few page labels as substrings, so "report - page 1" is also found in "report - page 10", and a missing page 4 or a stray page 10 goes unnoticed. The copies test only counts pages, and the duplex test looks at no printed page. We want these tests to state the exact document pages that print. We also want cases for a plain multi-page PDF, a two-up PDF without ranges, and a page list with gaps, since wrong pages are what users notice first.

A row of the conversion table describes the expected result in three ways: how many pages the printed PDF has, which strings its text must or must not contain, and whether its first page is landscape. The strings are checked with HasSubstr, positively for textPrinted and negatively for textLeftOut. That works for the PostScript row, where the two strings are distinct. It is weak for the "report" document, because there the interesting fact is a set of page numbers and the strings only sample it.

The row PdfWithPageRanges shows the first weakness. It prints pages 3 to 5 of 17 and expects three pages in the result, with "report - page 3" and "report - page 5" present and "report - page 2" and "report - page 6" absent. Suppose the printed text held pages 3, 5 and 10. The count is three, both wanted strings are found and both unwanted strings are absent, so the present checks accept a job that lost page 4 and gained page 10.

The second weakness is the substring match itself. In PdfWithPageRangesTwoUp the wanted string "report - page 1" is a prefix of "report - page 10" and of the other labels up to page 17. If the printed text held only pages 2 and 10, the checks for page 1 and page 2 would both succeed, and neither page 5 nor page 17 would be found. The text checks would pass although page 1 never printed.

I could extend the string lists until every page of the document is in one of them. That needs seventeen strings per row, and the prefix problem remains: page 1 cannot be listed as left out where page 17 should print, and finding it still proves little. Adding a line feed to each label would tie the tests to how pdftotext breaks lines, which is a detail of the tool rather than of the print job.

Reading the numbers back is simpler. SamplePdf documents that page N of a longer document says "<text> - page N", so a small function can find each such label and parse the whole number after it. I call it PagesOf, and it takes the document's title as well as the text, so that the "report" prefix the present strings check is still required. For the text with pages 3, 5 and 10 it returns 3, 5, 10, which a row that expects 3, 4, 5 rejects.

The result is a vector rather than a set. A set would hide a page that prints twice, and that is precisely the kind of error a test about copies should reveal. Keeping the order also lets a row state that pages come out in the document's order. For one document page per printed page this is a sound expectation, because the text is that of the printed pages one after another.

Two-up printing is different. Two document pages lie side by side on one printed page, and the order in which pdftotext reads them depends on layout and rotation. Those rows should therefore compare without regard to order, while still requiring each number exactly once. gmock has ElementsAre for the first kind and UnorderedElementsAre for the second, so the table can hold a Matcher over the vector instead of plain numbers.

A Matcher also fits the row whose outcome is deliberately open. Its comment says that the converter may count the range in document pages, giving pages 1 and 2 on one sheet, or in sheets, giving pages 1 to 4 on two. AnyOf with those two lists expresses exactly that, and the comment stays true. For the text with pages 2 and 10, neither alternative matches, so the row now fails as it should. The matcher does not tie each alternative to its sheet count; the bounds of one and two sheets remain a separate check.

Rows that do not print the "report" document have no such labels. The text row's comment even says that pdftotext cannot read that font. For them the new member defaults to the wildcard matcher, and they simply omit it. Their trailing empty braces for textLeftOut have to go, because empty braces in that position would select Matcher's explicit default constructor, and using that one in copy-list-initialization is an error at compile time.

With the exact list in place, textLeftOut has no purpose left. Its only non-empty uses are the two "report" rows, and each string there names a page that the new lists exclude: 5 and 17 in the first, 2 and 6 in the second. Removing it loses no check. textPrinted stays for the PostScript row. I also rename fewestPages and mostPages to fewestSheets and mostSheets, because the table now speaks of document pages too, and the existing comment already says sheets for the pages of the result.

Three rows are worth adding once pages can be stated exactly. A plain three-page PDF without options must print 1, 2, 3, which is the baseline for the others. The same document with number-up=2 must give two landscape sheets holding all three pages, so the last, half-filled sheet is covered, and no range muddies the count. A list with gaps, page-ranges=2,5-6,17, must give four sheets with 2, 5, 6 and 17. It combines single pages with a range, and includes the last page, whose number has two digits.

The copies test has the same gap in a smaller form. It asserts that the printed PDF has three pages, which would also hold if page 1 came twice and page 3 not at all. Its document is titled "copied" and has three pages, so I expect PagesOf to give 1, 2, 3 for each collation. The existing count of three stays beside it, since it would also catch a blank page that carries no label.

The test for duplex and monochrome waits for the job and then inspects only the report. Its document has a single page, so there is no back side to speak of. I give it two pages and expect both to print, in order. The options checked in the report stay as they are, because neither of them depends on the number of pages in the document.

One detail of the parser deserves care. std::stoi throws if no digit follows a label, and GoogleTest turns an exception in a test body into a failure, which is acceptable because SamplePdf always writes a number there. The failure output also improves: a mismatch shows the list of pages that actually printed, whereas a failed substring check shows the whole text and leaves the counting to the reader. Nothing outside the tests changes, and the conversions themselves are only observed more closely.

@@ -16,9 +16,13 @@
 #include "SamplePdf.h"
 
 using namespace ZrkTest;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +42,18 @@
   return image;
 }
 
+// The numbers of the pages of SamplePdf(title, ...) that the text holds, in the text's order: page N
+// of the document says "<title> - page N". The whole number is read, so page 17 does not pass for
+// page 1, and a page that is there twice is listed twice.
+std::vector<int> PagesOf(const std::string& title, const std::string& text) {
+  const std::string label = title + " - page ";
+  std::vector<int> pages;
+  for (auto found = text.find(label); found != std::string::npos; found = text.find(label, found + label.size())) {
+    pages.push_back(std::stoi(text.substr(found + label.size())));
+  }
+  return pages;
+}
+
 // Lines "line 1" to "line N" of plain text: more than a page from 70 lines on.
 std::string NumberedLines(int count) {
   std::string text;
@@ -49,15 +65,28 @@
   std::string fileName;
   std::string content;
   std::vector<std::string> lpOptions;
-  int fewestPages;
-  int mostPages;
+  // The sheets are the pages of the PDF that prints; one may hold several pages of the document.
+  int fewestSheets;
+  int mostSheets;
   std::vector<std::string> textPrinted;
-  std::vector<std::string> textLeftOut;
+  // Exactly the pages that print of the sample document "report", in the rows that print it.
+  Matcher<const std::vector<int>&> reportPages = _;
   bool landscape = false;
 };
 
 std::vector<Conversion> Conversions() {
   return {
+      {"Pdf", "report.pdf", SamplePdf("report", 3), {}, 3, 3, {}, ElementsAre(1, 2, 3)},
+      // The second sheet is half filled. Pages side by side have no order that pdftotext must keep.
+      {"PdfTwoUp",
+       "report.pdf",
+       SamplePdf("report", 3),
+       {"-o", "number-up=2"},
+       2,
+       2,
+       {},
+       UnorderedElementsAre(1, 2, 3),
+       true},
       // Whether the range counts the document's pages (1 and 2 on one sheet) or the sheets
       // (pages 1 to 4 on two) is the converter's choice; page 5 and later are left out either way.
       {"PdfWithPageRangesTwoUp",
@@ -66,8 +95,8 @@
        {"-o", "page-ranges=1-2", "-o", "number-up=2"},
        1,
        2,
-       {"report - page 1", "report - page 2"},
-       {"report - page 5", "report - page 17"},
+       {},
+       AnyOf(UnorderedElementsAre(1, 2), UnorderedElementsAre(1, 2, 3, 4)),
        true},
       {"PdfWithPageRanges",
        "report.pdf",
@@ -75,12 +104,21 @@
        {"-o", "page-ranges=3-5"},
        3,
        3,
-       {"report - page 3", "report - page 5"},
-       {"report - page 2", "report - page 6"}},
-      // texttopdf's font carries no text mapping that pdftotext could read: the pages tell.
-      {"Text", "notes.txt", NumberedLines(100), {}, 2, 2, {}, {}},
-      {"PostScript", "drawing.ps", TwoPagePostScript(), {}, 2, 2, {"PostScript page one", "PostScript page two"}, {}},
-      {"Image", "picture.ppm", SmallImage(), {}, 1, 1, {}, {}},
+       {},
+       ElementsAre(3, 4, 5)},
+      // Single pages and a range in one list, the document's last page among them.
+      {"PdfWithPageListWithGaps",
+       "report.pdf",
+       SamplePdf("report", 17),
+       {"-o", "page-ranges=2,5-6,17"},
+       4,
+       4,
+       {},
+       ElementsAre(2, 5, 6, 17)},
+      // texttopdf's font carries no text mapping that pdftotext could read: the sheets tell.
+      {"Text", "notes.txt", NumberedLines(100), {}, 2, 2, {}},
+      {"PostScript", "drawing.ps", TwoPagePostScript(), {}, 2, 2, {"PostScript page one", "PostScript page two"}},
+      {"Image", "picture.ppm", SmallImage(), {}, 1, 1, {}},
   };
 }
 
@@ -93,12 +131,12 @@
   ASSERT_EQ(CupsScheduler::WaitForJobToSettle(job), "completed");
   const std::string printed = server.Printed(job).value_or("");
   EXPECT_EQ(printed.rfind("%PDF-", 0), 0u) << "the printer gets a PDF";
-  const int pages = PdfPageCount(printed);
-  EXPECT_GE(pages, conversion.fewestPages);
-  EXPECT_LE(pages, conversion.mostPages);
+  const int sheets = PdfPageCount(printed);
+  EXPECT_GE(sheets, conversion.fewestSheets);
+  EXPECT_LE(sheets, conversion.mostSheets);
   const std::string text = PdfText(printed);
   for (const auto& expected : conversion.textPrinted) EXPECT_THAT(text, HasSubstr(expected));
-  for (const auto& leftOut : conversion.textLeftOut) EXPECT_THAT(text, Not(HasSubstr(leftOut)));
+  EXPECT_THAT(PagesOf("report", text), conversion.reportPages) << "the document's pages that print";
   EXPECT_EQ(PdfFirstPageIsLandscape(printed), conversion.landscape);
 
   ASSERT_EQ(ReportsOf(job).size(), 1u) << "the job is reported once";
@@ -121,7 +159,9 @@
     const int job = server.Print("Office", file, {"-n", "2", "-o", collation});
 
     ASSERT_EQ(CupsScheduler::WaitForJobToSettle(job), "completed") << collation;
-    EXPECT_EQ(PdfPageCount(server.Printed(job).value_or("")), 3) << collation;
+    const std::string printed = server.Printed(job).value_or("");
+    EXPECT_EQ(PdfPageCount(printed), 3) << collation;
+    EXPECT_THAT(PagesOf("copied", PdfText(printed)), ElementsAre(1, 2, 3)) << collation;
     const auto reports = ReportsOf(job);
     ASSERT_EQ(reports.size(), 1u) << collation;
     EXPECT_EQ(DocumentMember(reports[0], "Copies"), "2") << collation;
@@ -141,10 +181,12 @@
 
 // Duplex and colour reach the filter as the IPP options CUPS maps them to.
 TEST_F(QueueTest, DuplexAndMonochromeReachTheReport) {
-  const int job = server.Print("Office", Document("report.pdf", SamplePdf("two-sided")),
+  const int job = server.Print("Office", Document("report.pdf", SamplePdf("two-sided", 2)),
                                {"-o", "sides=two-sided-long-edge", "-o", "print-color-mode=monochrome"});
 
   ASSERT_EQ(CupsScheduler::WaitForJobToSettle(job), "completed");
+  // The front and the back both print, in the document's order.
+  EXPECT_THAT(PagesOf("two-sided", PdfText(server.Printed(job).value_or(""))), ElementsAre(1, 2));
   const auto reports = ReportsOf(job);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(DocumentMember(reports[0], "AdditionalOptions"),
